When the camera hovers on the border between two map cells, every tiny crossing shifts the shore window, so cells along one edge are released and others built, then the reverse on the way back. We want small back-and-forth movement across a cell border to leave the window where it is, while a real move into the next cell still shifts it.

ShrMoveWindow turns the clamped camera into cell numbers cx and cy with a plain floor, and returns early only when both equal s->camCell. The border between two cells is therefore a line with no tolerance. A camera that sways by a few units around it gets a different cell on each crossing, and each time the window shifts and the release and build hooks run for the cells that left and entered. With a window of up to 10 x 10 cells, one crossing can cost a whole row or column of builds. The earlier test against s->camera does not help, because it only catches an identical position.

I want the cell on each axis to be held until the camera is clearly out of it. A small helper, HoldCell, takes the position in cells and the cell held now, and returns the held cell while the position lies within kSlack of it. Beyond that it returns the floor, as today, so a long jump still lands on the camera's true cell. I choose 0.125 of a cell, which is 384 units at a SHR_CELL of 3072. That is wide enough to absorb sway, and it means the window lags the camera by at most an eighth of a cell. Requiring a minimum distance from the last camera position would be worse: s->camera is overwritten on every move, so a slow steady drift would never add up to a shift.

Take x at 20.98 cells with camCell[0] at 20, then 21.02, then 20.98 again, with y unchanged. The present lines compute 20, 21 and 20, so the second and third calls both shift. With the slack, 21.02 is below 21.125, so the cell stays 20 and both calls return false. If x goes on to 21.2, the floor gives 21 and the window shifts once. Coming back to 20.98 then keeps 21, and the window returns to 20 only when x drops below 20.875.

The axes are handled separately, so a real move in y does not drag along an x that is merely hovering. The first call must not use the slack, because camCell holds no real cell until haveWindow is set; it keeps the plain floor. The clamp to the map rectangle stays in front of all this. The comment at the top says that a move stops early while the camera stays in the same cell, so it has to mention the slack too.

The existing test moves from 20.5 to 20.6 cells, expecting false, and then to 21.5, expecting true; both results hold, since 21.5 is well past the slack. A new test should pin a crossing to 21.05 that returns false, a move to 21.2 that returns true, a return to 20.95 that returns false and a move to 20.8 that returns true. It should also cover a diagonal case where one axis shifts and the other is held.

@@ -8,11 +8,23 @@
 namespace {
 
 // Keeps the cells near the camera built as it moves. A move clamps the camera to the map and stops
-// early while it stays in the same cell; otherwise it shifts the window, carries over the cells
-// still covered, and calls the release and build hooks for the others. Slots are counted from the
-// window's corner, so a cell's address changes with each shift and pointers to cells must not be
-// kept across one.
+// early while it stays in the same cell or within kSlack of it; otherwise it shifts the window,
+// carries over the cells still covered, and calls the release and build hooks for the others.
+// Slots are counted from the window's corner, so a cell's address changes with each shift and
+// pointers to cells must not be kept across one.
 constexpr int32_t kHalf = 5;
+// How far, in cells, the camera may leave its cell before the window follows. Without it a camera
+// swaying on a border would release and build a row of cells at every crossing.
+constexpr float kSlack = 0.125f;
+
+// The camera's cell on one axis for a position in cells: the held cell while the position is
+// within the slack around it, otherwise the cell the position is in.
+int32_t HoldCell(float pos, int32_t held)
+{
+    if (pos >= float(held) - kSlack && pos < float(held + 1) + kSlack)
+        return held;
+    return int32_t(std::floor(pos));
+}
 
 ShrCell* Slot(ShrMap* s, int32_t mapX, int32_t mapY)
 {
@@ -43,10 +55,18 @@
     s->haveCamera = true;
     s->camera[0] = x;
     s->camera[1] = y;
-    const int32_t cx = int32_t(std::floor((x - s->rect[0]) / SHR_CELL));
-    const int32_t cy = int32_t(std::floor((y - s->rect[1]) / SHR_CELL));
-    if (s->haveWindow && cx == s->camCell[0] && cy == s->camCell[1])
-        return false;
+    const float posX = (x - s->rect[0]) / SHR_CELL;
+    const float posY = (y - s->rect[1]) / SHR_CELL;
+    int32_t cx = int32_t(std::floor(posX));
+    int32_t cy = int32_t(std::floor(posY));
+    // Each axis holds its own cell, so a shift along one does not move the other. The first window
+    // has no cell to hold.
+    if (s->haveWindow) {
+        cx = HoldCell(posX, s->camCell[0]);
+        cy = HoldCell(posY, s->camCell[1]);
+        if (cx == s->camCell[0] && cy == s->camCell[1])
+            return false;
+    }
     s->camCell[0] = cx;
     s->camCell[1] = cy;
     // The upper bounds are exclusive and the map's edge cuts the window: cx = 2 on a map 20 cells
